When a photo in the batch is not shown, or its strip thumbnail stays out of date, the program leaves almost no trace of the reason. A failed thumbnail render or an exception during one is dropped silently, as is a failed switch to another photo. Photos just added may also be held back from being shown at once without any record of why. Please have the diagnostic log name the photo by its id and give the reason in these cases. Ordinary waiting should stay quiet by default, and what the window does must not change.

The worst gap is at the end of the thumbnail render. The present code calls `renderFinal(job)`, updates the strip when the result is 0, and otherwise does nothing. Below that, `catch (...)` has an empty body. Keeping the old icon is the right behaviour, but a stale thumbnail then looks the same whether the render returned an error, memory ran out or something threw.

Take a render that returns -108, which is the host adapter's code for out of memory. Today the comparison with 0 fails and the function ends without a word. With the new lines the icon still stays as it was, but a warning says that the photo keeps its old thumbnail, gives the result -108, and adds the thumbnail size, the scaled source size and the zoom. I print the raw number because I would still have to check that `renderFinal` uses the adapter's codes throughout.

One non-zero result is not a fault. The window sets the `aborted` flag of `m_lowPriorityAbort` when it closes during a thumbnail render, and that render probably comes back as cancelled. A warning on every such close would teach people to ignore the log, so this case gets a debug line. Reading the flag after the render is sound, because the job already holds a pointer to the same object for the whole render.

For exceptions I split the handler in two. A `std::exception` reports its `what()` text, and anything else is reported as an exception of no standard type. The second handler has to stay, because I have not checked that every exception type used by the image code derives from the standard one. Dropping it could let an exception escape, and an escaping exception could end the run.

Reporting from a catch handler has a trap of its own. Building a log message allocates memory, and one likely reason for being in the handler is that memory has run out. A second `std::bad_alloc` thrown there would leave the function, which the empty handler never allowed. So the report goes through a small `noexcept` helper that swallows its own failure. In the worst case the line is lost and the window behaves exactly as it does now.

The thumbnail path also removes a photo whose pixels cannot be loaded. It calls `debugOutput` with the photo's name, but only if the name is not empty, because a host that already dropped the photo has explained itself. I leave that message alone and add a line with the id that is written in both situations. It comes after `removeImages`, so the removal never depends on the logging having succeeded.

The second gap is a failed switch of the current photo. When `setCurrentImage` fails, the code tries to take the host back to `shownBefore` if the host has moved on, but it ignores the result of that second call. If the way back fails too, or the earlier photo is no longer in the host, the controls hold one photo's values while another is current. The next edit or OK would then store those values in the wrong photo, which is well worth a warning.

I therefore read `currentImageID` once the attempt to go back is over and compare it with `shownBefore`. Suppose photo 3 is shown and the switch to photo 7 fails. If the host still has 3 current, an info line says that 7 could not be made current and that the current photo is still 3. If the host ends on 7 all the same, a warning names 7 as current and 3 as the photo whose values the controls hold. Today neither outcome is recorded at this point. Comparing the final state is better than testing the second call's return value, because it also covers the case where that call was never made.

A request for an id that the host does not hold passes through the same function without switching anything, and this now gets a line as well. It must be a debug line, because it also happens in normal use: a batch strip that empties announces a change from 0 to 0, and 0 need not be a photo the host holds. The value returned for such a request stays what it was, since the new branch only logs.

The third gap is less a failure than a puzzle. Photos just added are shown at once only if more than 3000 ms have passed since the last batch switch, no dialog is open and the size being typed was accepted. When any of these conditions fails, the photos simply stay in the strip. With 1200 ms since the last switch and a dialog open, the present condition is false and nothing tells which part made it so. The new debug line gives both reasons, including the 1200 ms.

To report that figure truthfully I read the stopwatch once and use the same value for the decision and the message. Reading it twice could print 3001 ms as the reason for a wait decided at 3000. The condition is also turned round, so that the waiting case comes first and the showing case becomes the else branch. The boundary does not move: exactly 3000 ms still waits and 3001 ms still shows. The limit becomes a named constant, because the decision and the message must agree on it.

For the channel I considered `debugOutput`, which this code already uses. Its one message here is translated with `tr` and gives the photo's name, so it is probably meant for a person to read, and technical lines would be out of place there. A Qt logging category keeps them apart, carries levels and can be filtered without a rebuild. It starts at info level, so the waiting lines appear only when the logging rules enable debug. The messages use ids rather than names, because a name may be a file path, and paths have no business in a log that gets passed around.

Volume matters, since thumbnails are rendered from a timer tick. An image is taken off the strip's queue before its render, so a thumbnail that keeps failing gives one warning per attempt and not one per tick. I add nothing to the checks that the tick runs while photos wait, because a line there could repeat every few milliseconds.

A test can install a Qt message handler and look for the id and the reason rather than the exact wording. Useful cases are a render that returns a non-zero result, a host that refuses a switch and keeps the old photo, and one that moves on and cannot be brought back. The wait at exactly 3000 ms should be pinned with a clock the test controls. Each case should also check that the icon, the current photo and the selection are what they are today.

@@ -35,15 +35,52 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
 
 namespace K = ParameterKey;
 
 namespace {
+
+// Why a photo of the batch is not shown, or keeps its old thumbnail, for
+// whoever looks into it. Photos go by their ids here: their names may be
+// file paths. The debug lines are off until the logging rules turn them on
+// (QT_LOGGING_RULES="ui.batch.debug=true").
+Q_LOGGING_CATEGORY(batchLog, "ui.batch", QtInfoMsg)
+
+// Photos added this soon after the last batch switch (in milliseconds) wait
+// in the strip.
+const qint64 batchSwitchPause = 3000;
+
+// What keeps photos just added from being shown at once: every reason that
+// holds, as any one of them is enough.
+QString reasonsToWait(qint64 sinceSwitch, bool dialogOpen, bool entryTaken)
+{
+    QStringList reasons;
+    if (sinceSwitch <= batchSwitchPause)
+        reasons << QStringLiteral("the last batch switch was %1 ms ago").arg(sinceSwitch);
+    if (dialogOpen)
+        reasons << QStringLiteral("a dialog is open");
+    if (!entryTaken)
+        reasons << QStringLiteral("the size being typed was refused");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// A thumbnail that ended in an exception. Memory may have run out, and the
+// report needs some itself: a report that fails is dropped, so that nothing
+// of a thumbnail ends the run.
+void reportThumbnailException(int imageId, const char *what) noexcept
+{
+    try {
+        qCWarning(batchLog, "photo %d keeps its old thumbnail: %s", imageId, what);
+    } catch (...) {
+    }
+}
 
 int nearest(double v)
 {
@@ -168,7 +205,11 @@
     // The first new photo is shown, unless one was shown less than three
     // seconds ago, a dialog is open (it acts on the photo it was opened
     // for), or the size being typed was refused.
-    if (m_lastBatchSwitch.elapsed() > 3000 && !dialogOpen && entryTaken) {
+    const qint64 sinceSwitch = m_lastBatchSwitch.elapsed();
+    if (sinceSwitch <= batchSwitchPause || dialogOpen || !entryTaken) {
+        qCDebug(batchLog, "photos added (%d, the first is %d) are not shown at once: %s", int(ids.size()),
+                ids.first(), qUtf8Printable(reasonsToWait(sinceSwitch, dialogOpen, entryTaken)));
+    } else {
         const ShowingPhoto showing(this);
         // Restarted at once: photos that arrive while the message of one
         // that cannot be read is open wait in the strip.
@@ -288,6 +329,18 @@
                 adapter->setCurrentImage(shownBefore, true);
                 m_switchingImage = false;
             }
+            // With another photo current than the one the controls show, the
+            // next edit or OK goes into the wrong photo: that is worth a
+            // warning. (-1: no photo.)
+            const int current = adapter->currentImageID();
+            if (current == shownBefore)
+                qCInfo(batchLog, "photo %d could not be made current; the current photo is still %d",
+                       p_NewFileIndex, current);
+            else
+                qCWarning(batchLog,
+                          "photo %d could not be made current; photo %d is current now, but the controls hold "
+                          "the values of photo %d",
+                          p_NewFileIndex, current, shownBefore);
             // The strip shows the image that is current after all.
             const int row = m_batchList ? m_batchList->rowOfImage(adapter->currentImageID()) : -1;
             if (row >= 0 && row != m_batchList->currentRow()) {
@@ -305,6 +358,10 @@
             filter->renderPipeline8()->prepare(live->parameters());
             filter->renderPipeline16()->prepare(live->parameters());
         }
+    } else {
+        // No fault by itself: a strip that empties announces photo 0.
+        qCDebug(batchLog, "photo %d is not held by the host; the current photo is still %d", p_NewFileIndex,
+                shownBefore);
     }
     if (m_previewView)
         m_previewView->resetForNewImage();
@@ -499,6 +556,8 @@
             if (!loaded) {
                 const QString name = adapter->shownImageName(id);
                 adapter->removeImages({id});
+                // Logged also where the message below is left out.
+                qCInfo(batchLog, "photo %d left the batch: its pixels could not be loaded for its thumbnail", id);
                 // A host that already dropped the image (a failed switch to
                 // it) has said why; its thumbnail just goes.
                 if (!name.isEmpty())
@@ -522,8 +581,22 @@
                                       entry.layout, entry.sourceRect, entry.secondRect, entry.thirdRect,
                                       adapter->renderSeed(id), 4, source, destination, entry.secondImage,
                                       entry.thirdImage);
-        if (renderFinal(job) == 0)
+        const int result = renderFinal(job);
+        if (result == 0) {
             m_batchList->updateThumbnail(id, output, true);
+        } else if (m_lowPriorityAbort.aborted) {
+            // The window closes and has stopped the render: no fault.
+            qCDebug(batchLog, "photo %d: its thumbnail render was stopped (result %d)", id, result);
+        } else {
+            qCWarning(batchLog,
+                      "photo %d keeps its old thumbnail: the render returned %d "
+                      "(thumbnail %dx%d, scaled source %dx%d, zoom %g)",
+                      id, result, geometry.thumbnail.width(), geometry.thumbnail.height(),
+                      geometry.scaledSource.width(), geometry.scaledSource.height(), entry.zoom);
+        }
+    } catch (const std::exception &e) {
+        reportThumbnailException(id, e.what());
     } catch (...) {
-    }
-}
+        reportThumbnailException(id, "an exception of no standard type");
+    }
+}
